Five functions here fetch a text of unknown length from Windows: `final_path`, `own_program_path`, `program_temp_folder`, `take_password_from_environment` and `absolute_arg`. Each sizes its buffer in its own way, and they disagree when the text grows between two calls. `absolute_arg` then fails with the message of an unrelated earlier error, the password is silently dropped, and the temporary folder comes back empty. We want these five to share one rule, so that a text that has grown is still fetched and a failure reports the system's own error. An empty `QUELVA_PASSWORD` must still count as an empty password.

The five functions all do the same job: they hand a Win32 call a buffer, look at the number it returns and decide whether the text fitted. They do it in three styles. `final_path` and `own_program_path` loop until the text fits. `program_temp_folder` tries once and then once more. `take_password_from_environment` and `absolute_arg` first ask for the size with an empty buffer and then make a second call with exactly that size.

The last two styles rest on the text keeping its length between the calls, and nothing guarantees that. The full path of a relative argument depends on the current folder, which belongs to the whole process, and any thread can change the environment. The present comment in `absolute_arg` even names the case of a changed current folder, but the code treats it as a failure.

That failure is also reported badly. When `got` is at or above `n`, `GetFullPathNameW` has only said that the buffer is too small, and that is not an error it has to record. The code then puts `system_message(GetLastError())` into the text, so the user reads the message of whatever call failed last on that thread, which may have nothing to do with the path.

A small example shows it. Take the argument `a.zip` with the current folder `C:\w`. The full path `C:\w\a.zip` has 10 characters, so the first call returns 11, the final null included. If the folder becomes `C:\work` before the second call, the path needs 14, `got` is 14, and `absolute_arg` gives an error although the path is perfectly good. In `take_password_from_environment` the same growth fails the test `got < n`, and the password stays absent without a word.

I want one helper that owns the sizing rule, with each function supplying only its call. The calls agree on what matters: 0 is the failure value, and a result below the buffer size is the length of the whole text without the final null. They differ in what they return when the text does not fit. `GetFullPathNameW`, `GetTempPathW`, `GetEnvironmentVariableW` and `GetFinalPathNameByHandleW` return the size they need, while `GetModuleFileNameW` cuts the text and returns the buffer size itself.

One growth step covers both. The next buffer is the larger of twice the present size and the returned number plus one. For a call that names the size it needs, the second round fits unless the text has grown again. For `GetModuleFileNameW`, the returned number plus one would add a single character per round, so the doubling does the work there, exactly as the loop in `own_program_path` does today.

With the helper, `a.zip` in `C:\w` takes one call: the buffer has 260 characters, the result is 10, and the path is returned. If the full path has 300 characters, the first call returns 301, the buffer becomes 520 and the second call returns 300. If the folder changes between those two calls, the second one either fits into the 520 or leads to a third round, and no case is left in which growth alone counts as an error at ordinary lengths.

The loop needs an end, because a call that only ever reports a cut text could otherwise go on doubling. I keep the bound `own_program_path` has now: once a buffer above 32768 characters has been tried and was too small, the answer is `ERROR_INSUFFICIENT_BUFFER`. Starting from 260, the sizes run through 520 and 1040 up to 33280, as before. The bound is checked only after a result that did not fit, so a call that names a need of, say, 40000 still gets a buffer of 40001 and can succeed. `final_path` has no bound today and gains this one, which matters only for texts beyond any length Windows gives a path.

An empty value is the case most easily lost in this change. Today, with `QUELVA_PASSWORD` set to nothing, the size query returns 1 for the null alone, the second call returns 0, and 0 is below 1, so the result is an empty password rather than none. Once the first call already has a real buffer, it returns 0 for an empty value and 0 for a missing variable alike. The last error tells them apart, but only if it is cleared beforehand, since a successful call need not reset it.

So the helper calls `SetLastError(ERROR_SUCCESS)` before each call and passes on what it finds after a 0. A missing variable gives `ERROR_ENVVAR_NOT_FOUND` and no password; an empty one leaves `ERROR_SUCCESS`, and `take_password_from_environment` turns that into an empty text. I keep this exception in that one function instead of letting the helper return an empty string for it. An empty string would be wrong for the others: `program_temp_folder` would join it with the folder name into a relative path, and `own_program_path` would claim success with an empty path.

Fetching the error inside the helper has a second benefit. `absolute_arg` now builds its text from `os::path_to_utf8(arg)` and `GetLastError()` in one expression, and the order in which these are evaluated is not fixed, so the conversion can overwrite the error before it is read. With the code already held in a local variable, that cannot happen.

The alternative is to repair `absolute_arg`, `program_temp_folder` and the password code in place, each with a loop of its own. That fixes the symptoms but leaves five copies of a rule that is easy to get wrong by one. A helper for only the calls that name their size would be slightly simpler, but `own_program_path` would then keep a separate loop for the sake of one `max`.

What callers get in the ordinary case stays as it is. `own_program_path` still writes its `error` parameter only on failure, `program_temp_folder` still returns an empty path when the system names no folder, and the pipe still comes before the environment variable, which is removed from the environment whatever was found. The empty argument of `absolute_arg` is refused before any system call, so its own text is untouched. `browse_window.cpp` and `open_entry_win.cpp` use these functions through their present signatures, which do not change. `std::max` needs `<algorithm>`, and I write it with its type argument so that a `max` macro from the Windows headers cannot take hold of it.

Tests should pin the borders that can be reached without a race: a relative argument whose full path is longer than 260 characters must come back whole from `absolute_arg`, a password of more than 260 characters must arrive complete, an empty `QUELVA_PASSWORD` must give an empty password, and an absent one must give none. After each password case the variable must be gone. The growth between two calls is hard to provoke from a test, but the long values go through the same retry step, so they exercise the code that handles it.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/utf8.h"
@@ -26,6 +27,46 @@
 ElevationHooks hooks() {
   std::lock_guard<std::mutex> lock(g_hooks_mutex);
   return g_hooks;
+}
+
+// Windows gives no path and no environment variable longer than this, the final null included. A
+// text that does not fit a buffer above this size is given up.
+constexpr size_t kLongestSystemText = 32768;
+
+// The text a Win32 call writes into the caller's buffer when its length is not known beforehand.
+// `ask(buffer, size)` makes the call and returns its result.
+//
+// The calls used here agree that 0 is the failure value and that a result below `size` is the
+// length of the whole text without the final null. Any other result means the text did not fit:
+// most calls then return the size needed, while GetModuleFileNameW cuts the text and returns
+// `size` itself. So the next buffer has room for what was returned and is at least twice as large.
+// A text that grows between two calls, for instance because another thread changed the current
+// folder, only takes another round.
+//
+// On failure the result is empty and `error` is set: to the system's error, to ERROR_SUCCESS when
+// the call returned 0 without giving one, or to ERROR_INSUFFICIENT_BUFFER when the text was given
+// up. On success `error` is left alone.
+template <class Ask>
+std::optional<std::wstring> system_text(Ask ask, DWORD& error) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // A successful call need not reset the last error, so an older one must not be left to be read.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = ask(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) {
+      error = GetLastError();
+      return std::nullopt;
+    }
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    if (buf.size() > kLongestSystemText) {
+      error = ERROR_INSUFFICIENT_BUFFER;
+      return std::nullopt;
+    }
+    buf.resize(std::max<size_t>(static_cast<size_t>(n) + 1, buf.size() * 2));
+  }
 }
 
 // Owns a CreateFileW handle, whose failure value is INVALID_HANDLE_VALUE rather than null.
@@ -46,18 +87,10 @@
 
 // The path a handle really names, links resolved; empty on failure.
 std::wstring final_path(HANDLE h) {
-  std::wstring buf(512, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
-    // On success n leaves out the final null and is below the buffer size; otherwise it is the
-    // size needed, and the loop tries again with that much room.
-    if (n < buf.size()) {
-      buf.resize(n);
-      return buf;
-    }
-    buf.resize(n + 1);
-  }
+  DWORD error = 0;  // dropped: an empty path is all the callers ask about
+  std::optional<std::wstring> path = system_text(
+      [h](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED); }, error);
+  return path ? *path : std::wstring();
 }
 
 std::wstring folder_final_path(const Path& folder) {
@@ -126,23 +159,10 @@
 }  // namespace
 
 std::optional<Path> own_program_path(DWORD& error) {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      error = GetLastError();
-      return std::nullopt;
-    }
-    // A path that does not fit is cut and n equals the buffer size, so only a smaller n means a
-    // whole path. The buffer doubles from 260 through 520 and 1040 up to 33280, where the search
-    // ends with ERROR_INSUFFICIENT_BUFFER.
-    if (n < buf.size()) return Path(buf.substr(0, n));
-    if (buf.size() > 32768) {
-      error = ERROR_INSUFFICIENT_BUFFER;
-      return std::nullopt;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::optional<std::wstring> file =
+      system_text([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }, error);
+  if (!file) return std::nullopt;
+  return Path(*file);
 }
 
 void set_elevation_hooks(ElevationHooks h) {
@@ -151,15 +171,12 @@
 }
 
 Path program_temp_folder() {
-  std::wstring buf(MAX_PATH + 2, L'\0');
-  DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-  if (n >= buf.size()) {  // too small: n is the size needed
-    buf.assign(n + 1, L'\0');
-    n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-  }
+  DWORD error = 0;
+  std::optional<std::wstring> folder =
+      system_text([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }, error);
   // No temporary folder: an empty path, which every user of it fails on.
-  if (n == 0 || n >= buf.size()) return Path();
-  return Path(buf.substr(0, n)) / L"Quelva";
+  if (!folder) return Path();
+  return Path(*folder) / L"Quelva";
 }
 
 std::optional<Path> exe_folder() {
@@ -172,14 +189,14 @@
 std::optional<std::string> take_password_from_environment() {
   // A browse window hands its children the password through a pipe.
   std::optional<std::string> password = take_password_from_handle();
-  DWORD n = GetEnvironmentVariableW(L"QUELVA_PASSWORD", nullptr, 0);
-  if (n > 0 && !password) {
-    std::wstring buf(n, L'\0');
-    DWORD got = GetEnvironmentVariableW(L"QUELVA_PASSWORD", buf.data(), n);
-    if (got < n) {
-      buf.resize(got);
-      password = os::path_to_utf8_exact(Path(buf));
-    }
+  if (!password) {
+    DWORD error = 0;
+    std::optional<std::wstring> value = system_text(
+        [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"QUELVA_PASSWORD", buf, size); }, error);
+    // The call returns 0 for an empty value as well as for a missing variable, but only the
+    // missing one is an error (ERROR_ENVVAR_NOT_FOUND). An empty value is an empty password.
+    if (!value && error == ERROR_SUCCESS) value.emplace();
+    if (value) password = os::path_to_utf8_exact(Path(*value));
   }
   // Gone from the environment whether it was there or not; both the
   // process block and the C runtime's copy.
@@ -314,15 +331,11 @@
 TextResult<Path> WindowsStartServices::absolute_arg(const Path& arg) {
   const std::wstring& w = arg.native();
   if (w.empty()) return std::string(": cannot make an empty path absolute");
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return os::path_to_utf8(arg) + ": " + system_message(GetLastError());
-  std::wstring buf(n, L'\0');
-  DWORD got = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-  // The first call counts the final null and the second leaves it out, so got at or above n means
-  // the path grew between the two calls, for instance because the current folder changed.
-  if (got == 0 || got >= n) return os::path_to_utf8(arg) + ": " + system_message(GetLastError());
-  buf.resize(got);
-  return Path(buf);
+  DWORD error = 0;
+  std::optional<std::wstring> full = system_text(
+      [&w](wchar_t* buf, DWORD size) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); }, error);
+  if (!full) return os::path_to_utf8(arg) + ": " + system_message(error);
+  return Path(*full);
 }
 
 FolderPick WindowsStartServices::pick_folder(const Path& archive) { return gui::pick_folder(archive, nullptr); }
